No Linux, abrir para ler um arquivo comum falha na hora com EWOULDBLOCK quando outro processo, como um servidor de arquivos, tem um lease de escrita sobre ele, embora o lease costume ser solto logo em seguida. A abertura deve esperar um pouco por isso e, se o lease persistir, informar que o arquivo está em uso. Um dispositivo que responde EWOULDBLOCK deve ser recusado sem espera, como não sendo arquivo comum.

As duas aberturas para leitura, `abrir_para_ler` e `abrir_na_pasta`, usam `para_ler`, que inclui `O_NONBLOCK` para que um FIFO sem quem escreva não trave o processo. No Linux, essa flag tem outro efeito: se outro processo tem um lease de escrita sobre o arquivo, o kernel pede a ele que o solte, mas devolve EWOULDBLOCK na hora a quem está abrindo. Hoje `so_arquivo_comum` recebe -1 e só examina melhor ENXIO e ENODEV. Qualquer outro errno volta como veio, e um arquivo que poderia ser lido alguns milissegundos depois vira um erro pouco claro.

A saída mais direta seria repetir a abertura sem `O_NONBLOCK` e deixar o kernel esperar. Não a escolho por dois motivos. O caminho pode passar a ser um FIFO entre as duas tentativas, e a abertura travaria. Além disso, a espera do kernel vai até o prazo do sistema para leases, que por padrão é de 45 segundos. Prefiro manter `para_ler` como está e tentar de novo a cada 10 ms, por até 2 segundos de pausas somadas. A primeira tentativa já faz o kernel pedir a liberação, então um dono que responde depressa custa poucas pausas. Terminado o prazo, o resultado é `em_uso`, que o cabeçalho já define como a situação de outro programa segurar o arquivo, e que `codigo` aceita.

O laço fica em uma função auxiliar usada pelas duas aberturas, para que o caminho inteiro e o nome relativo à pasta se comportem igual. `openat` com `AT_FDCWD` equivale ao `open` atual. Um driver também pode responder EWOULDBLOCK por estar ocupado, e esperar por um dispositivo que será recusado de qualquer modo não faz sentido. Por isso incluo EWOULDBLOCK na condição que consulta `fstatat`: o que não é arquivo comum nem pasta sai logo como `nao_e_arquivo_comum`. Para um arquivo comum, o errno chega intacto ao laço. Consultar os metadados não conflita com o lease.

Tomo como exemplo uma nota `a.xml` cujo lease é solto 15 ms depois do pedido. Hoje a abertura devolve `{-1, EWOULDBLOCK}`. Com o laço, a primeira tentativa falha, a segunda, por volta de 10 ms, também, e a terceira, por volta de 20 ms, devolve o descritor e o tamanho. Se o dono nunca solta o lease, o resultado é `{-1, em_uso}` depois de cerca de 2 segundos. Um arquivo sem lease abre na primeira tentativa, sem pausa, e um inexistente continua a devolver ENOENT imediatamente.

Um teste deve usar um processo filho que obtém o lease com `fcntl(F_SETLEASE, F_WRLCK)`. Em um caso, o filho o solta ao receber o sinal, e a abertura deve dar certo. No outro, ele ignora o sinal, e o erro deve ser `em_uso`. Vale fixar os dois casos nas duas funções. Quem chama passa a poder ficar parado até cerca de 2 segundos em um arquivo preso. A leitura de pastas abre arquivo por arquivo, então muitos arquivos presos somam esperas, o que aceito porque um lease que resiste ao pedido deve ser raro.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "sistema/arquivo.hpp"
 #include "sistema/extensao.hpp"
@@ -23,12 +25,12 @@
 
 // Só um arquivo comum segue aberto. Uma pasta abre sem erro; sai como EISDIR, o erro que a
 // leitura daria. Um socket não se abre (ENXIO), nem um dispositivo sem driver (ENXIO,
-// ENODEV): o stat diz se é esse o caso.
+// ENODEV) ou ocupado (EWOULDBLOCK): o stat diz se é esse o caso.
 Aberto so_arquivo_comum(int d, int pasta, const char* nome) {
     struct stat info {};
     if (d < 0) {
         const int erro = errno;
-        if ((erro == ENXIO || erro == ENODEV) && ::fstatat(pasta, nome, &info, 0) == 0 &&
+        if ((erro == ENXIO || erro == ENODEV || erro == EWOULDBLOCK) && ::fstatat(pasta, nome, &info, 0) == 0 &&
             !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             return {-1, nao_e_arquivo_comum};
         return {-1, erro};
@@ -41,6 +43,23 @@
     if (S_ISREG(info.st_mode)) return {d, 0, info.st_size};
     ::close(d);
     return {-1, S_ISDIR(info.st_mode) ? EISDIR : nao_e_arquivo_comum};
+}
+
+// Quanto se espera por um lease, e a pausa entre as tentativas.
+constexpr std::chrono::milliseconds espera_do_lease{2000};
+constexpr std::chrono::milliseconds pausa_do_lease{10};
+
+// Abre para ler `nome`, relativo a `pasta` (ou AT_FDCWD). Com O_NONBLOCK, um arquivo comum
+// sobre o qual outro processo tem um lease de escrita (um servidor de arquivos, por exemplo)
+// responde EWOULDBLOCK, mas o sistema já pede ao dono que o solte: basta tentar de novo. Sem
+// O_NONBLOCK o open esperaria sozinho, mas travaria num FIFO posto no lugar do arquivo.
+Aberto abrir_arquivo_comum(int pasta, const char* nome) {
+    for (std::chrono::milliseconds esperado{0};; esperado += pausa_do_lease) {
+        const Aberto a = so_arquivo_comum(::openat(pasta, nome, para_ler), pasta, nome);
+        if (a.erro != EWOULDBLOCK) return a;
+        if (esperado >= espera_do_lease) return {-1, em_uso};
+        std::this_thread::sleep_for(pausa_do_lease);
+    }
 }
 
 int repetir_se_interrompido(int (*chamada)(int), int d) {
@@ -59,11 +78,11 @@
 }
 
 Aberto abrir_para_ler(const std::filesystem::path& caminho) {
-    return so_arquivo_comum(::open(caminho.c_str(), para_ler), AT_FDCWD, caminho.c_str());
+    return abrir_arquivo_comum(AT_FDCWD, caminho.c_str());
 }
 
 Aberto abrir_na_pasta(Descritor pasta, const std::filesystem::path& nome) {
-    return so_arquivo_comum(::openat(pasta, nome.c_str(), para_ler), pasta, nome.c_str());
+    return abrir_arquivo_comum(pasta, nome.c_str());
 }
 
 Aberto abrir_para_gravar(const std::filesystem::path& caminho) {
